The transfer fault tests only ever disturb the first transfer of a six-byte EEPROM read. Nothing shows what happens when a fault strikes late in a long read, after earlier exchanges went through, or when it hits an EEPROM write or a flash erase. Those are the cases where a wrong return code would pass off partial data or an unchanged tester as success. Please cover faults at the last exchange of long EEPROM and flash reads, and failed OUT transfers on writes and erases, including that the memories stay untouched. Existing checks must stay as strict.

The `TransferFaults` suite scripts one fault per case and then reads six bytes from EEPROM address 250. The call is `usb::failTransfers(id, c.in, c.fault)`, and the scripted libusb defaults to one failing transfer with none skipped. The fault therefore always lands on the first transfer in the chosen direction after the open. Six bytes almost certainly fit in one exchange, so no case has a successful exchange in front of the faulty one.

That matters because a long read is a loop over exchanges, and a loop can go wrong in ways a single exchange cannot. It could report the result of the wrong exchange, or lose a failure once earlier pieces have arrived. In both cases the caller would get `OPERATION_SUCCESS` over a buffer that is only partly filled, and the present table would still pass.

The same table never touches the calls that change the tester. A write or an erase whose OUT transfer fails has to return `OPERATION_FAILURE`, and the tester's memory has to be exactly what it was. `EraseFlashErasesTheApplicationAreaOnly` covers the erase only on a healthy bus, so a swallowed failure there would go unnoticed.

The scripted libusb already has what I need, since `failTransfers` takes a count and a number of transfers to let through first. The open question is how many to skip. I could write down the number of exchanges for 256 bytes, but that would fix the chunk size of the protocol in a test that has no interest in it. I prefer to do one undisturbed read, count its transfer records and halve them, because each exchange is one OUT and one IN transfer. The fault then goes to the last exchange, whatever the chunk size is.

As an example, suppose the undisturbed EEPROM read adds 10 records. That makes 5 exchanges, so the skip is 4. With `start` as the number of records before the second read, an OUT fault must show up at index `start + 8` and an IN fault at `start + 9`. Under the present lines the same `OutTimeout` entry hits the very first OUT transfer of the six-byte read, and the four good exchanges before it never happen.

I also want proof that the fault strikes where it is meant to. The test checks that every record from `start` up to the computed index succeeded, and that the record at that index failed exactly when the expected result is a failure. Without this, a miscounted skip could leave the fault unused or move it to the front, and the case would quietly become a copy of the old one. An assertion that there is more than one exchange guards the same point.

For the ranges, the EEPROM is read whole, and the flash is read from 0x7500 to 0x7D00, which is where the reports sit. That gives 256 and 2048 bytes. Both read exports have the same signature, so one guarded read helper can take either function pointer. The helper has to work for any length, so its buffer becomes a `std::vector` sized from the destination, with the same 16 guard bytes of 0xA5 on each side. The file then needs `<tuple>` for the combined parameters and has no more use for `<array>`.

The seven existing faults apply to the long reads unchanged, with the same result codes and the same `pipesKept` flags. I therefore turn the list into an array that both suites draw from, rather than copying it. Combined with the two memories it gives 14 cases. The existing suite keeps its instantiation name and its case names, so anyone filtering on them sees no difference.

`PaddedReply` is worth having at the end of a long read as well. Its result is `OPERATION_SUCCESS`, and padding on the last reply is what could spill past the destination. The test zeroes the bytes before the second read and then compares them with the image, so leftovers from the undisturbed read cannot make it pass. The guards catch anything written beyond the end.

What follows a kept connection needs some care. After a failed OUT transfer the tester never received the command, so no reply can be waiting, and an ordinary read afterwards must give the right bytes. After a failed IN transfer in a long read, the tester may still hold the reply to a different address. Whether that reply is thrown away depends on code I have not checked, so in that case the test only asserts that nothing was closed. The old suite avoids the question because both of its reads use the same address and length.

A dropped connection looks the same after any kind of call. A further read fails, the transfer counter does not move, and no handle is open. Those checks sit inline in the old test, so I move them into a shared base fixture together with the guarded read and `expectReadWorks`. The old test then calls them at the same point with the same expectations, and its steps for counting, closing and plugging the tester back in stay where they are.

For writes and erases I use only OUT faults: a timeout, an I/O error and a vanished device. With these the outcome is clear, since a command that never left cannot have changed anything. A lost reply is different, because the tester may already have carried out the command, and a test claiming an untouched memory would then be wrong. For example, writing 0x55, 0x55 at EEPROM 114 under `OutIoError` must return `OPERATION_FAILURE` and leave the whole EEPROM equal to the image.

When the connection survives, each of these cases goes on to do the operation properly. The write is followed by `writeLocationName` and a comparison with the EEPROM it predicts, and the erase is followed by a successful one. This shows that the failure leaves the connection usable, and that the untouched memory was not simply the result of a call that never works. The check after a good erase is the one `EraseFlashErasesTheApplicationAreaOnly` already has, so I give it a function of its own with all three of its expectations intact.

The expected failure code for writes and erases is an inference from the read cases, where a single failed transfer already gives `OPERATION_FAILURE` without a retry. No other return code of the link library fits a failed transfer, so I am comfortable relying on it. I leave the board reset out, because it closes the handle itself and its answer to a failed transfer is a separate question.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ksx4::test {
@@ -226,19 +226,21 @@
 
 // After erasing, the flash from kAppAreaStart to the end must read 0xFF, while the boot block
 // below it and the EEPROM are unchanged.
-TEST_F(LibusbPath, EraseFlashErasesTheApplicationAreaOnly) {
-    const sim::TesterImage image = testerImage(1);
-    const auto id = usb::plugIn(usb::testerDevice(image));
-    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
-    EXPECT_EQ(link.eraseFlash(), OPERATION_SUCCESS);
-
-    const sim::TesterImage& now = usb::tester(id);
+void expectOnlyApplicationErased(const sim::TesterImage& now, const sim::TesterImage& before) {
     EXPECT_TRUE(
-        std::equal(now.flash.begin(), now.flash.begin() + kAppAreaStart, image.flash.begin()))
+        std::equal(now.flash.begin(), now.flash.begin() + kAppAreaStart, before.flash.begin()))
         << "boot block kept";
     EXPECT_TRUE(std::all_of(now.flash.begin() + kAppAreaStart, now.flash.end(),
                             [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(now.eeprom, image.eeprom);
+    EXPECT_EQ(now.eeprom, before.eeprom);
+}
+
+TEST_F(LibusbPath, EraseFlashErasesTheApplicationAreaOnly) {
+    const sim::TesterImage image = testerImage(1);
+    const auto id = usb::plugIn(usb::testerDevice(image));
+    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
+    EXPECT_EQ(link.eraseFlash(), OPERATION_SUCCESS);
+    expectOnlyApplicationErased(usb::tester(id), image);
 }
 
 class EndpointType : public LibusbPath, public ::testing::WithParamInterface<EndpointTypes> {};
@@ -302,7 +304,7 @@
 // --- Transfer faults ---------------------------------------------------------
 
 struct TransferFault {
-    // in chooses the direction whose transfers fail, result is the code the read must return, and
+    // in chooses the direction whose transfers fail, result is the code the call must return, and
     // pipesKept says whether the connection survives the fault.
     const char* name;
     bool in;
@@ -315,34 +317,49 @@
     *out << c.name;
 }
 
-class TransferFaults : public LibusbPath, public ::testing::WithParamInterface<TransferFault> {
+// What the fault suites share: guarded reads, and the checks of a kept and a dropped connection.
+class FaultyLibusbPath : public LibusbPath {
   protected:
-    // 16 bytes of 0xA5 sit on each side of the destination. Any byte written outside the six
-    // requested changes a guard and fails the check.
+    // 16 bytes of 0xA5 sit on each side of the destination. Any byte written outside the
+    // requested ones changes a guard and fails the check.
     static constexpr size_t kGuard = 16;
+    // The last six EEPROM bytes, for a short read.
     static constexpr uint32_t kAddress = 250;
     static constexpr uint32_t kLength = 6;
 
-    // Reads the last six EEPROM bytes into a buffer with guard bytes on
-    // both sides, which must stay as they were.
-    int32_t readGuarded(std::array<uint8_t, kLength>& bytes) {
-        std::array<uint8_t, kGuard + kLength + kGuard> buffer;
-        buffer.fill(0xA5);
-        const int32_t result = link.readEeprom(kAddress, kLength, buffer.data() + kGuard);
+    // Reads bytes.size() bytes through read, one of the link library's two read exports, into a
+    // buffer with guard bytes on both sides, which must stay as they were.
+    int32_t readGuarded(TessCommReadEEMemoryFn read, uint32_t address,
+                        std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> buffer(kGuard + bytes.size() + kGuard, 0xA5);
+        const int32_t result =
+            read(address, static_cast<uint32_t>(bytes.size()), buffer.data() + kGuard);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard,
                                 [](uint8_t b) { return b == 0xA5; }));
         EXPECT_TRUE(
             std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
-        std::copy_n(buffer.begin() + kGuard, kLength, bytes.begin());
+        std::copy_n(buffer.begin() + kGuard, bytes.size(), bytes.begin());
         return result;
     }
 
     void expectReadWorks(const sim::TesterImage& image) {
-        std::array<uint8_t, kLength> bytes{};
-        ASSERT_EQ(readGuarded(bytes), OPERATION_SUCCESS);
+        std::vector<uint8_t> bytes(kLength);
+        ASSERT_EQ(readGuarded(link.readEeprom, kAddress, bytes), OPERATION_SUCCESS);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.eeprom.begin() + kAddress));
     }
+
+    // Dropped: nothing reaches libusb until the connection is made again.
+    void expectDropped() {
+        std::vector<uint8_t> bytes(kLength);
+        const int transfersBefore = usb::counters().transfers;
+        EXPECT_EQ(readGuarded(link.readEeprom, kAddress, bytes), OPERATION_FAILURE);
+        EXPECT_EQ(usb::counters().transfers, transfersBefore);
+        EXPECT_EQ(usb::counters().openHandles, 0);
+    }
 };
+
+class TransferFaults : public FaultyLibusbPath,
+                       public ::testing::WithParamInterface<TransferFault> {};
 
 TEST_P(TransferFaults, GiveTheirCodeAndLeaveThePipesAsTheyShould) {
     const TransferFault& c = GetParam();
@@ -353,8 +370,8 @@
     // From here on, transfers in the chosen direction meet the fault.
     usb::failTransfers(id, c.in, c.fault);
 
-    std::array<uint8_t, kLength> bytes{};
-    EXPECT_EQ(readGuarded(bytes), c.result);
+    std::vector<uint8_t> bytes(kLength);
+    EXPECT_EQ(readGuarded(link.readEeprom, kAddress, bytes), c.result);
     if (c.result == OPERATION_SUCCESS) {
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.eeprom.begin() + kAddress));
     }
@@ -367,11 +384,7 @@
         expectReadWorks(image);
         return;
     }
-    // Dropped: nothing reaches libusb until the connection is made again.
-    const int transfersBefore = usb::counters().transfers;
-    EXPECT_EQ(readGuarded(bytes), OPERATION_FAILURE);
-    EXPECT_EQ(usb::counters().transfers, transfersBefore);
-    EXPECT_EQ(usb::counters().openHandles, 0);
+    expectDropped();
     // After the tester is gone, the count is 0 and a close still succeeds. An open fails until the
     // tester is plugged back in with its same image.
     EXPECT_EQ(link.getDeviceCount(), 0);
@@ -387,16 +400,128 @@
 
 // Only DeviceGone drops the pipes, and a padded reply is the only fault that still reads
 // successfully.
+constexpr TransferFault kTransferFaults[] = {
+    {"OutTimeout", false, Fault::Timeout, OPERATION_FAILURE, true},
+    {"InTimeout", true, Fault::Timeout, OPERATION_FAILURE, true},
+    {"OutIoError", false, Fault::IoError, OPERATION_FAILURE, true},
+    {"InIoError", true, Fault::IoError, OPERATION_FAILURE, true},
+    {"OutDeviceGone", false, Fault::DeviceGone, OPERATION_FAILURE, false},
+    {"InDeviceGone", true, Fault::DeviceGone, OPERATION_FAILURE, false},
+    {"PaddedReply", true, Fault::PaddedReply, OPERATION_SUCCESS, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Libusb, TransferFaults, ::testing::ValuesIn(kTransferFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults late in a long read of the flash (true) or the EEPROM (false).
+class LateTransferFaults
+    : public FaultyLibusbPath,
+      public ::testing::WithParamInterface<std::tuple<bool, TransferFault>> {};
+
+TEST_P(LateTransferFaults, AtTheLastExchangeOfALongReadGiveTheSameCode) {
+    const bool flash = std::get<0>(GetParam());
+    const TransferFault& c = std::get<1>(GetParam());
+    const sim::TesterImage image = testerImage(3);
+    const auto id = usb::plugIn(usb::testerDevice(image));
+    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
+
+    // The flash is read where the reports are, the EEPROM as a whole.
+    const auto read = flash ? link.readFlash : link.readEeprom;
+    const uint32_t address = flash ? 0x7500u : 0u;
+    const std::vector<uint8_t> held =
+        flash ? std::vector<uint8_t>(image.flash.begin() + 0x7500, image.flash.begin() + 0x7D00)
+              : std::vector<uint8_t>(image.eeprom.begin(), image.eeprom.end());
+
+    // An undisturbed read tells how many exchanges, each an OUT and an IN transfer, it takes.
+    const size_t before = usb::transfers().size();
+    std::vector<uint8_t> bytes(held.size());
+    ASSERT_EQ(readGuarded(read, address, bytes), OPERATION_SUCCESS);
+    ASSERT_EQ(bytes, held);
+    const size_t start = usb::transfers().size();
+    const size_t exchanges = (start - before) / 2;
+    ASSERT_GT(exchanges, 1u);
+
+    usb::failTransfers(id, c.in, c.fault, 1, static_cast<int>(exchanges - 1));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(readGuarded(read, address, bytes), c.result);
+    if (c.result == OPERATION_SUCCESS) {
+        EXPECT_EQ(bytes, held);
+    }
+
+    // The fault struck the last exchange, after all the others went through.
+    const auto records = usb::transfers();
+    const size_t faulty = start + 2 * (exchanges - 1) + (c.in ? 1 : 0);
+    ASSERT_GT(records.size(), faulty);
+    for (size_t i = start; i < faulty; ++i) EXPECT_EQ(records[i].result, LIBUSB_SUCCESS) << i;
+    EXPECT_EQ(records[faulty].result != LIBUSB_SUCCESS, c.result != OPERATION_SUCCESS);
+
+    if (!c.pipesKept) {
+        expectDropped();
+        return;
+    }
+    EXPECT_EQ(usb::counters().closes, 0);
+    // The tester never got the command of a failed OUT transfer, so no reply to it can be waiting
+    // and the next read is answered as usual.
+    if (!c.in) expectReadWorks(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libusb, LateTransferFaults,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kTransferFaults)),
+                         [](const auto& info) {
+                             // For example, "FlashOutTimeout".
+                             return std::string(std::get<0>(info.param) ? "Flash" : "Eeprom") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Writes and erases whose first OUT transfer fails: the command never reaches the tester, so its
+// memories must stay as they were.
+class ChangeFaults : public FaultyLibusbPath,
+                     public ::testing::WithParamInterface<TransferFault> {};
+
+TEST_P(ChangeFaults, FailedWriteLeavesTheEepromAsItWas) {
+    const TransferFault& c = GetParam();
+    const sim::TesterImage image = testerImage(4);
+    const auto id = usb::plugIn(usb::testerDevice(image));
+    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
+    usb::failTransfers(id, c.in, c.fault);
+    const uint8_t eraseAll[2] = {0x55, 0x55};
+    EXPECT_EQ(link.writeEeprom(114, 2, eraseAll), c.result);
+    EXPECT_EQ(usb::tester(id).eeprom, image.eeprom);
+
+    if (!c.pipesKept) {
+        expectDropped();
+        return;
+    }
+    EXPECT_EQ(usb::counters().closes, 0);
+    const auto expected = writeLocationName(link, image);
+    EXPECT_EQ(usb::tester(id).eeprom, expected);
+}
+
+TEST_P(ChangeFaults, FailedEraseLeavesTheFlashAsItWas) {
+    const TransferFault& c = GetParam();
+    const sim::TesterImage image = testerImage(4);
+    const auto id = usb::plugIn(usb::testerDevice(image));
+    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
+    usb::failTransfers(id, c.in, c.fault);
+    EXPECT_EQ(link.eraseFlash(), c.result);
+    EXPECT_TRUE(usb::tester(id).flash == image.flash);
+
+    if (!c.pipesKept) {
+        expectDropped();
+        return;
+    }
+    EXPECT_EQ(usb::counters().closes, 0);
+    EXPECT_EQ(link.eraseFlash(), OPERATION_SUCCESS);
+    expectOnlyApplicationErased(usb::tester(id), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Libusb, TransferFaults,
+    Libusb, ChangeFaults,
     ::testing::Values(
         TransferFault{"OutTimeout", false, Fault::Timeout, OPERATION_FAILURE, true},
-        TransferFault{"InTimeout", true, Fault::Timeout, OPERATION_FAILURE, true},
         TransferFault{"OutIoError", false, Fault::IoError, OPERATION_FAILURE, true},
-        TransferFault{"InIoError", true, Fault::IoError, OPERATION_FAILURE, true},
-        TransferFault{"OutDeviceGone", false, Fault::DeviceGone, OPERATION_FAILURE, false},
-        TransferFault{"InDeviceGone", true, Fault::DeviceGone, OPERATION_FAILURE, false},
-        TransferFault{"PaddedReply", true, Fault::PaddedReply, OPERATION_SUCCESS, true}),
+        TransferFault{"OutDeviceGone", false, Fault::DeviceGone, OPERATION_FAILURE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Boot loading ------------------------------------------------------------
